The test for deleting a follow-up can pass without proving what it claims. Its zero counts hold even if follow-up 1 never had a deadline or note, and its check on follow-up 2's link also holds if follow-up 2 has disappeared. It should show that follow-up 1's own rows go, while follow-up 2 and the other follow-ups' deadlines and notes remain, since losing those would destroy users' records.

The test ties follow-up 2 to follow-up 1, deletes follow-up 1, and then expects no rows with NUM_SUIVI_ECH = 1 or NUM_SUIV_PT = 1 and a null NUM_NEW_SUIV on follow-up 2. Nothing in it creates a deadline or a note for follow-up 1, so the two zero counts depend on rows that probably come from the demonstration data. If follow-up 1 started with no deadline, the count would be 0 before the delete and 0 after it, and the check would pass whether or not the schema removes anything.

The last check has a similar hole. firstValue gives an invalid QVariant when the query returns no row, and isNull() is true for that just as it is for a null column. If the delete took follow-up 2 along with it, the test would still pass, although its comment says that follow-up 2 stays. Counting the rows with NUM_SUIV = 2 separates the two cases: the count is 1 when the row survives with its link cleared, and 0, a failure, when the row is gone.

The test also says nothing about the children of other follow-ups. A trigger that deleted too broadly would leave both counts for follow-up 1 at 0 and go unnoticed. I therefore insert one deadline and one note for follow-up 1 and the same for follow-up 2, then record how many deadlines and notes belong to follow-ups other than 1. After the delete, those two numbers must be unchanged. The rows of follow-up 2 guarantee that each recorded number is at least 1, so the comparison cannot be an empty 0 against 0.

I considered only asserting beforehand that follow-up 1 has children, but that would keep the test tied to whatever the demonstration data holds. Its own rows make the starting point explicit. I also prefer comparing with a recorded count to writing a fixed number, because a fixed number would break whenever someone adds a demonstration deadline. The inserts leave out NUM_ECH and NUM_PT, since the database should supply those numbers itself, and they use current_date so that no calendar date is written into the test.

The order matters: the counts have to be taken after the inserts and before follow-up 1 is deleted. The attribute row still needs its own delete statement, while the deadlines and notes still get none, so the existing comment about the schema doing that work stays true. With the schema behaving as the test already expects, follow-up 1's counts fall from at least 1 to 0, the recorded counts hold, follow-up 2 is counted once, and its link reads as null. If the schema stopped removing deadlines, the inserted one would either make the delete fail or leave a count of at least 1, and the test would report it in both cases.

@@ -53,14 +53,34 @@
 {
     // Ties follow-up 2 to follow-up 1, so that deleting 1 has a link to clear.
     execute(*database, QStringLiteral("update GEN_SUIVI_INDIV set NUM_NEW_SUIV = 1 where NUM_SUIV = 2"));
+    // Follow-ups 1 and 2 each get a deadline and a note here, so that the delete surely has rows to
+    // take away and rows to spare, whatever the demonstration data holds.
+    const char* const rows[] = {
+        "insert into GEN_SUIVI_INDIV_ECH (NUM_SUIVI_ECH, DATE_ECH, REALISE_ECH, LIBELLE_ECH) "
+        "values (1, current_date, 0, 'Bilan')",
+        "insert into GEN_SUIVI_INDIV_ECH (NUM_SUIVI_ECH, DATE_ECH, REALISE_ECH, LIBELLE_ECH) "
+        "values (2, current_date, 0, 'Bilan')",
+        "insert into GEN_SUIVI_INDIV_PT (NUM_SUIV_PT, OBS_PT) values (1, 'Courrier')",
+        "insert into GEN_SUIVI_INDIV_PT (NUM_SUIV_PT, OBS_PT) values (2, 'Courrier')",
+    };
+    for (const char* row : rows)
+        execute(*database, QString::fromLatin1(row));
+    const int otherDeadlines =
+        count(QStringLiteral("select count(*) from GEN_SUIVI_INDIV_ECH where NUM_SUIVI_ECH <> 1"));
+    const int otherNotes = count(QStringLiteral("select count(*) from GEN_SUIVI_INDIV_PT where NUM_SUIV_PT <> 1"));
     // The attribute row is deleted by its own statement. The deadlines and notes get none, so
     // their disappearance below is the work of the schema.
     execute(*database, QStringLiteral("delete from ATTR_900001 where NUM_SUIV = 1"));
     execute(*database, QStringLiteral("delete from GEN_SUIVI_INDIV where NUM_SUIV = 1"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from GEN_SUIVI_INDIV_ECH where NUM_SUIVI_ECH = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from GEN_SUIVI_INDIV_PT where NUM_SUIV_PT = 1")), 0);
+    // The deadlines and notes of the other follow-ups are all still there.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GEN_SUIVI_INDIV_ECH where NUM_SUIVI_ECH <> 1")),
+              otherDeadlines);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GEN_SUIVI_INDIV_PT where NUM_SUIV_PT <> 1")), otherNotes);
     // Follow-up 2 stays and only its link becomes null; the link neither blocks the delete nor
-    // takes 2 along with it.
+    // takes 2 along with it. The row is counted first, because a missing row would read as null too.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GEN_SUIVI_INDIV where NUM_SUIV = 2")), 1);
     EXPECT_TRUE(
         firstValue(*database, QStringLiteral("select NUM_NEW_SUIV from GEN_SUIVI_INDIV where NUM_SUIV = 2")).isNull());
 }
